Giving back or resizing the newest block of one heap adapter through another adapter silently damages both adapters' block lists, and the fault only shows up much later. Debug builds should stop at the offending call instead. Builds with NDEBUG should behave as before.

Both release and DFDLHeapAdapter_arrayReallocate trust the caller to name the adapter that the block came from. Callers pass the adapter explicitly, as in DFDLHeapAdapter_arrayDeallocate(heap, scratch), and a message adapter lives beside its parent, so the two can be mixed up. When place.newer is null, relink writes to the blocks field of whichever adapter it is handed, without checking that this field pointed at the block before.

Suppose a parent has given out A and then B, and a message adapter has given out X. Releasing B through the message adapter sets the message adapter's blocks to A, so its list no longer starts at X, while the parent's blocks still points at B, which has just gone to freeCallback. Nothing fails at that moment. With the new check, B has no newer block and the message adapter's blocks is X rather than B, so the assertion fails before relink touches either list. Releasing B through the parent passes, because the parent's blocks is B.

I put the condition into one helper, isLinked, which asks whether both neighbours, or the adapter in place of a missing newer one, point back at the block. Walking the whole list from adapter->blocks would also recognise an older block of another adapter, but it would make every release in a debug build cost time proportional to the number of blocks. For such an older block, relink changes only the block's own neighbours and not the adapter's blocks, so the list damage described above does not arise. An assert suits this better than AllocationFailure, because a wrong adapter is a programming error and not a lack of memory.

In DFDLHeapAdapter_arrayReallocate the check has to run before reallocCallback, since the old header may be gone afterwards. With NDEBUG the helper has no caller, so it needs maybe_unused to avoid a warning. A test should release and resize blocks at the newest, middle and oldest positions through their own adapter and see no assertion. A death test in a debug build could pin down the B case.

@@ -57,6 +57,14 @@
     return block + 1;
 }
 
+// Whether the neighbours of a block (or the adapter, if it is the newest) point back at it. The newest
+// block of another adapter fails this: relinking it here would damage the lists of both. Looks at the
+// neighbours only, so the time does not depend on the number of blocks.
+[[maybe_unused]] bool isLinked(const DFDLHeapAdapter* adapter, const DFDLHeapBlock* block) {
+    const DFDLHeapBlock* fromNewer = block->newer == nullptr ? adapter->blocks : block->newer->older;
+    return fromNewer == block && (block->older == nullptr || block->older->newer == block);
+}
+
 // Changes what the neighbours of a block (or the adapter, if it is the newest) point to in its place.
 void relink(DFDLHeapAdapter* adapter, const DFDLHeapBlock& place, DFDLHeapBlock* fromNewer,
             DFDLHeapBlock* fromOlder) {
@@ -76,6 +84,8 @@
     // A null pointer is ignored, as free ignores it.
     if (memory == nullptr) return;
     DFDLHeapBlock* block = blockOf(memory);
+    // A block goes back to the adapter that gave it out, not to that adapter's parent or child.
+    assert(isLinked(adapter, block));
     // Both neighbours now skip the block; if it was the newest, the adapter's list starts at the
     // next older one.
     relink(adapter, *block, block->older, block->newer);
@@ -213,6 +223,8 @@
     // A null array gets a new zeroed block of newCount elements.
     if (array == nullptr) return allocateZeroed(this_, elementSize, newCount, REALLOCATING);
     const size_t bytes = blockSize(this_, elementSize, newCount, REALLOCATING);
+    // As in release, the array must come from this adapter; checked while the old header can be read.
+    assert(isLinked(this_, blockOf(array)));
     // The header is copied first, because the callback may move or free the old block, after which
     // its links cannot be read.
     const DFDLHeapBlock place = *blockOf(array);
